The held notes that close "WFiBest" and "WFiBads" keep a perfectly constant pitch for as long as they sound. They are the longest notes of those two figures, so they come across as a test tone more than as something played or sung. Give both endings a gentle vibrato that sets in only after the note has settled: a little livelier in the fanfare, slower and shallower in the sad figure. The held notes of each ending should stay in tune with each other. The shorter notes leading up to them, the lengths of both effects and all other effects should stay as they are.

In `brassNote`, the carrier and the modulator both run at the constant `hz` that the caller passes in. The only thing that changes during a note is `level`, which also drives the FM depth. In `softTone`, the pitch comes from `glideHz`, and when both end points are the same note, as in `badPlace`, it never moves either. For the short notes that lead up to an ending this hardly matters. The held notes are different: in `bestPlace` they last 0.45 s plus a release of 0.3 s, and in `badPlace` 0.4 s plus 0.35 s. That is long enough for a motionless pitch to sound mechanical.

The toolkit already allows for this. `Sine` keeps a running phase, and its documentation names vibrato as one reason why the frequency may change from sample to sample. What is missing is a way to ask either tone builder for vibrato. I add a small `Vibrato` struct beside them, with a rate, a depth in semitones, a delay and a rise time, much as `Adsr` describes an envelope. Both builders accept one as a last parameter that defaults to no vibrato.

The delay matters musically. A player lands on a note first and lets it sway afterwards, and a wobble during the attack would blur the arrival on the final chord. The pitch therefore stays still for 0.15 s, and the depth then grows to its full value over 0.2 s along `smoothRise`. I still have to check that `smoothRise` returns 0 for times before its start, because the still opening depends on that. In the fanfare, the delay also gives the C7 bell, which starts at the same 0.3 s and does not sway, time to die down before the brass moves against it.

I express the sway as a factor on the frequency, `exp2` of semitones over 12, and not as an offset in Hz. A fixed offset would bend E5 further in musical terms than C6, so the chord would drift out of tune with itself. With a common factor and a common rate, all three brass notes of the fanfare keep their intervals. The same holds for the A and its lower octave in `badPlace`, so the lower voice has to receive the same vibrato as the upper one.

The slow sine comes from another `Sine` in each builder, started at its default zero phase. This follows the existing way of writing oscillators and needs no constant for pi. Because the depth is still zero when the note begins, the phase of that sine causes no jump in pitch. In `brassNote`, the varied pitch has to go to the carrier and the modulator alike. If only the carrier swayed, the two would no longer share one frequency, and the timbre would shift along with the pitch.

An alternative is to modulate the loudness, either through `Adsr` or by scaling the output. In `brassNote` that would also change the FM depth if it went through `level`, so it would give a pulsing brightness where I want a sway in pitch. Putting the vibrato into `Adsr` itself would mean changing the shared toolkit for something only two endings need. Slightly detuned extra voices would add beating, but the pitch would still stand still.

Take the C6 of the fanfare, `noteHz(84)`, which is about 1046.5 Hz. At present, it is at 1046.5 Hz at every sample. With a rate of 5.5 Hz and a depth of 0.12 semitones, it stays at 1046.5 Hz for the first 0.15 s. About 0.409 s into the note, the slow sine is at a crest and the depth is complete, so the pitch is about 1053.8 Hz. Around 0.5 s, it is at a trough of about 1039.3 Hz.

The last A of the sad figure is at 220 Hz throughout today. With a rate of 4.5 Hz and a depth of 0.1 semitones, it reaches a trough of about 218.7 Hz roughly 0.389 s into the note, and the A an octave lower is then at about 109.4 Hz. The ratio between the two voices is still exactly two, apart from rounding.

Notes that do not ask for vibrato must keep their exact samples. `Vibrato::at` returns 1.0 straight away when the depth is 0, and multiplying a double by 1.0 does not change it. That early return also keeps `smoothRise` out of the default path. The short brass notes and the first two notes of `badPlace` therefore keep their present pitch. Since one gain sets the peak of a whole effect, their level in the finished file may shift slightly if the swaying chord peaks differently.

Buffer lengths still come from `envelope.length(noteLength)` and the start times do not move, so neither effect gets longer or shorter. `renderEffect` is documented to bring every effect to the common peak, so that should still hold. A test can go through `effects()` and `renderEffect`: the sample counts of "WFiBest" and "WFiBads" stay the same, the peak is still `kPeakDbfs`, and the other effects render identical samples. A further check could estimate the pitch of the closing A in short windows and expect it to be steady at first and to move by no more than 0.1 semitones later.

@@ -102,17 +102,41 @@
     return out;
 }
 
-// A soft held tone: a few harmonics of a pitch that may glide, rounded off
-// by a low-pass filter. `harmonics` are the gains of partials 1, 2, 3, ...
+// A gentle sway of a held note's pitch. The note first stands still, so that
+// its onset is in tune, then the sway grows to its full depth. It is a factor
+// on the pitch, so notes that share a vibrato keep their intervals.
+struct Vibrato {
+    double rateHz = 5.5;
+    double depth = 0.0;   // semitones to either side; 0 leaves the pitch alone
+    double delay = 0.15;  // seconds before the sway sets in
+    double rise = 0.2;    // seconds it then takes to reach `depth`
+
+    // The factor `t` seconds into the note; `sway` is the current value of a
+    // sine running at `rateHz`.
+    double at(double t, double sway) const
+    {
+        if (depth == 0.0) {
+            return 1.0;
+        }
+        return std::exp2(depth * smoothRise(t - delay, rise) * sway / 12.0);
+    }
+};
+
+// A soft held tone: a few harmonics of a pitch that may glide and sway,
+// rounded off by a low-pass filter. `harmonics` are the gains of partials
+// 1, 2, 3, ...
 Signal softTone(double fromHz, double toHz, double glideSeconds, const Adsr& envelope,
-                double noteLength, std::initializer_list<double> harmonics, double lowpassHz)
+                double noteLength, std::initializer_list<double> harmonics, double lowpassHz,
+                const Vibrato& vibrato = {})
 {
     std::vector<Sine> oscillators(harmonics.size(), Sine(kCosinePhase));
+    Sine lfo;
     OnePole lowpass = OnePole::lowpass(lowpassHz);
     Signal out(static_cast<std::size_t>(sampleCount(envelope.length(noteLength))));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(static_cast<int>(i));
-        const double hz = glideHz(fromHz, toHz, glideSeconds, t);
+        const double hz = glideHz(fromHz, toHz, glideSeconds, t) *
+                          vibrato.at(t, lfo.next(vibrato.rateHz));
         double x = 0.0;
         std::size_t k = 0;
         for (double gain : harmonics) {
@@ -125,9 +149,11 @@
 }
 
 // A brass-like FM note: the modulator at the carrier's own frequency, its
-// depth following the envelope, so the note opens up as it gets louder.
-Signal brassNote(double hz, const Adsr& envelope, double noteLength)
-{
+// depth following the envelope, so the note opens up as it gets louder. A
+// vibrato moves both together, which keeps the timbre steady.
+Signal brassNote(double hz, const Adsr& envelope, double noteLength, const Vibrato& vibrato = {})
+{
+    Sine lfo;
     Sine carrier;
     Sine modulator;
     OnePole lowpass = OnePole::lowpass(5000.0);
@@ -136,7 +162,8 @@
         const double t = timeOf(static_cast<int>(i));
         const double level = envelope.at(t, noteLength);
         const double depth = 0.3 + 1.5 * level;
-        out[i] = lowpass.process(level * carrier.next(hz, depth * modulator.next(hz)));
+        const double pitch = hz * vibrato.at(t, lfo.next(vibrato.rateHz));
+        out[i] = lowpass.process(level * carrier.next(pitch, depth * modulator.next(pitch)));
     }
     return out;
 }
@@ -277,18 +304,19 @@
 }
 
 // "WFiBest": first place: C major climbing to a held C6 over its chord, with
-// a bell an octave above for sparkle.
+// a bell an octave above for sparkle. The held brass sways as one.
 Signal bestPlace()
 {
     const Adsr shortNote{0.012, 0.08, 0.75, 0.08};
     const Adsr longNote{0.012, 0.15, 0.7, 0.3};
+    const Vibrato sway{5.5, 0.12, 0.15, 0.2};
     Signal out;
-    mixInto(out, brassNote(noteHz(72), shortNote, 0.1), 0.0);  // C5
-    mixInto(out, brassNote(noteHz(76), shortNote, 0.1), 0.1);  // E5
-    mixInto(out, brassNote(noteHz(79), shortNote, 0.1), 0.2);  // G5
-    mixInto(out, brassNote(noteHz(84), longNote, 0.45), 0.3);  // C6
-    mixInto(out, brassNote(noteHz(76), longNote, 0.45), 0.3, 0.35);
-    mixInto(out, brassNote(noteHz(79), longNote, 0.45), 0.3, 0.35);
+    mixInto(out, brassNote(noteHz(72), shortNote, 0.1), 0.0);        // C5
+    mixInto(out, brassNote(noteHz(76), shortNote, 0.1), 0.1);        // E5
+    mixInto(out, brassNote(noteHz(79), shortNote, 0.1), 0.2);        // G5
+    mixInto(out, brassNote(noteHz(84), longNote, 0.45, sway), 0.3);  // C6
+    mixInto(out, brassNote(noteHz(76), longNote, 0.45, sway), 0.3, 0.35);
+    mixInto(out, brassNote(noteHz(79), longNote, 0.45, sway), 0.3, 0.35);
     mixInto(out, bell(noteHz(96), 0.25, 0.6, 0.5), 0.3, 0.25);  // C7
     return out;
 }
@@ -302,17 +330,18 @@
 }
 
 // "WFiBads": no place: down the A minor chord, softly, the last note held
-// over its lower octave.
+// over its lower octave, both with the same slow, shallow sway.
 Signal badPlace()
 {
     const Adsr passing{0.02, 0.2, 0.5, 0.25};
     const Adsr last{0.02, 0.25, 0.55, 0.35};
+    const Vibrato sway{4.5, 0.1, 0.15, 0.2};
     const std::initializer_list<double> mellow = {1.0, 0.25, 0.1};
     Signal out;
     mixInto(out, softTone(noteHz(64), noteHz(64), 0.0, passing, 0.25, mellow, 1200.0), 0.0);
     mixInto(out, softTone(noteHz(60), noteHz(60), 0.0, passing, 0.25, mellow, 1200.0), 0.2);
-    mixInto(out, softTone(noteHz(57), noteHz(57), 0.0, last, 0.4, mellow, 1200.0), 0.4);
-    mixInto(out, softTone(noteHz(45), noteHz(45), 0.0, last, 0.4, mellow, 1200.0), 0.4, 0.3);
+    mixInto(out, softTone(noteHz(57), noteHz(57), 0.0, last, 0.4, mellow, 1200.0, sway), 0.4);
+    mixInto(out, softTone(noteHz(45), noteHz(45), 0.0, last, 0.4, mellow, 1200.0, sway), 0.4, 0.3);
     return out;
 }
 
